The batch tests are harder to read than they need to be. A recognised text has to be stored in a named variable before a document can be set up with it, so the text stands apart from the file it belongs to. The follow-on page is assembled by hand, with its text file name spelled out separately. The successful answer, the progress pair type and the lookup of the last message are also repeated. Please remove this repetition so that each document reads together with its text, and keep every existing check as strict as it is.

The awkwardness starts in `AddDocument`. It takes the recognised text as `const QByteArray*`, with `nullptr` meaning that the document has no text. A string literal cannot be passed to such a parameter, so each caller first declares a `QByteArray` and then passes its address. The pointer carries no ownership or sharing; it only expresses that the text is optional. The cost is paid in all three tests.

It is highest in the collection test. Five texts are declared at the top, named `invoice`, `firstPage`, `secondPage`, `blank` and `done`, and the documents that use them follow further down. To learn what `leer.tif` contains, I have to look up `blank`. The exact white space matters in that test, because one text has a line feed and spaces in front and another is nothing but blanks. That content should stand in the same line as the file name.

I therefore make the parameter a `const std::optional<QByteArray>&` with an empty default. `QByteArray` converts implicitly from a literal, and `std::optional` accepts whatever its value type accepts in that way, so `AddDocument("eins.tif", "Rechnung")` compiles directly. The test `if (text)` and the dereference `*text` keep their form. The type also says what the parameter means, which the raw pointer leaves to the comment. It needs one more standard header, `<optional>`.

A simpler signature would be a plain `const QByteArray&` with an empty default, treating an empty value as no text. I decide against it, because a missing text file and an empty text file are different situations for a collector. The pointer can express both today, and the optional keeps that: an empty `QByteArray` still writes an empty file, while an omitted argument writes none. Relying on the difference between a null and an empty `QByteArray` would work too, but it is easy to overlook.

The follow-on page is the second piece of hand-made setup. The test creates a `CDokumentendatei`, sets its name to `brief-2.tif`, appends it to `twoPages` and writes `brief-2.txt` itself. The rule that the text lies beside the file under its base name already exists inside `AddDocument`, so here it is applied a second time by spelling out the result. If one of the two names were changed alone, the page would silently lose its text.

I move that rule into a small `WriteText` helper and let both `AddDocument` and a new `AddFollowOnPage` use it. Extending `AddDocument` with a parent parameter would be the alternative, but the two cases differ in more than one step. A document is added to `m_ordner` and gets a file with the content `page`, whereas the follow-on page is only appended to its document and gets no file of its own. A flag for that would make the common call harder to read, so two functions are clearer.

Two inputs show that the files stay the same. For `brief-2.tif` with `"Seite zwei\r\n"`, the present lines write those bytes to `brief-2.txt`. In the new lines `completeBaseName()` gives `brief-2`, the suffix `.txt` is appended, and the same bytes go to the same path. For `ohne.tif` the present call leaves the pointer null and writes no text file; the new call leaves the optional empty and writes none either. In both versions the image file of `ohne.tif` is still written.

The rerun test repeats a value instead of a setup. The answer `"Titel\nDateiname\n01.02.2026\nZusammenfassung"` is given to the server once and expected twice, for `eins.ki` and for `drei.ki`. What the test means is that the file holds what the server sent, and three literals do not say so. One `answer` constant does. The comparison remains between the content of the file and the full text, so it loses no strictness.

The lambda given to `SetGenerateAnswerer` needs that constant. I capture it by value, because the server runs a thread of its own and probably calls the function there. A reference would also live long enough only as long as the declaration order stays right, and a copied `QString` is cheap. The branch for `Mahnung` with status 500 is untouched, so `zwei.tif` is still the document that fails.

The pair type is spelled out twice in the helper `Progress`, and the rerun test then defines `Step` for the same type. Moving `Step` into the fixture gives the helper and the tests one name. The test bodies can use it unqualified, because `TEST_F` derives its class from the fixture. Four consecutive checks also call `recorder.AllMessages().last()`. I bind that message to a reference once. `AllMessages()` returns a reference to the recorder's own list, and none of the checks that use the bound message processes events, so it stays valid while it is used.

I leave some similar lines alone. Creating a `LocalAiServer` and pointing the settings at it takes two statements, and since the class cannot be copied, a wrapper would add more than it saves. The order of the setup also stays: documents are created in the same sequence, and the texts are written after their entries exist. The comments that explain why a document is included or passed over keep their places beside the statements they describe.

No new test is needed, since the existing checks are what has to hold. They should still pin down the order of message, `wParam` and error text for the failure, the three steps of three, the two full answers and the absence of `zwei.ki`. The `ASSERT_TRUE` on the text must stay before the text is dereferenced. The point to verify when building is the implicit conversion from literal to optional, and it would show up as a compile error rather than as a changed result.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,16 +36,32 @@
 protected:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Puts a recognised text beside its document file, under the base name of that file.
+    void WriteText(const QString& fileName, const QByteArray& text) const
+    {
+        WriteFile(Path(QFileInfo(fileName).completeBaseName() + ".txt"), text);
+    }
+
     // A document file of the folder; with a text, its recognised text beside it.
-    CDokumentendatei* AddDocument(const QString& fileName, const QByteArray* text = nullptr)
+    CDokumentendatei* AddDocument(const QString& fileName, const std::optional<QByteArray>& text = {})
     {
         auto* document = new CDokumentendatei;
         document->SetDateiname(fileName);
         m_ordner.AddChild(document);
         WriteFile(Path(fileName), "page");
         if (text)
-            WriteFile(Path(QFileInfo(fileName).completeBaseName() + ".txt"), *text);
+            WriteText(fileName, *text);
         return document;
+    }
+
+    // A further page of the document with its recognised text. It is known to the document alone,
+    // not to the folder, and only its text is written.
+    void AddFollowOnPage(CDokumentendatei* document, const QString& fileName, const QByteArray& text)
+    {
+        auto* page = new CDokumentendatei;
+        page->SetDateiname(fileName);
+        document->AppendFollowOnPage(page);
+        WriteText(fileName, text);
     }
 
     // Adding must return true for skipped documents and for null as well, so only the items show
@@ -69,11 +86,14 @@
         std::thread(RunAiBatchWorker, job.release()).detach();
     }
 
-    // Gives pairs of the current step and the total in order of arrival, so a missing, doubled or
-    // swapped step shows up in one comparison.
-    static QList<QPair<WPARAM, LPARAM>> Progress(const CaptureMessageRecorder& recorder)
-    {
-        QList<QPair<WPARAM, LPARAM>> progress;
+    // What one progress message tells: the current step and the total.
+    using Step = QPair<WPARAM, LPARAM>;
+
+    // Gives the steps in order of arrival, so a missing, doubled or swapped step shows up in one
+    // comparison.
+    static QList<Step> Progress(const CaptureMessageRecorder& recorder)
+    {
+        QList<Step> progress;
         for (const RecordedMessage& message : recorder.Messages(WM_KIBATCHPROGRESS))
             progress.append({message.wParam, message.lParam});
         return progress;
@@ -95,22 +115,14 @@
 
 TEST_F(KiBatchTest, CollectsOnlyDocumentsWithTextAndWithoutAnswer)
 {
-    const QByteArray invoice = "\n  Rechnung vom 3. März\n";
-    const QByteArray firstPage = "Seite eins";
-    const QByteArray secondPage = "Seite zwei\r\n";
-    const QByteArray blank = " \r\n\t\n\f ";
-    const QByteArray done = "schon analysiert";
-    CDokumentendatei* named = AddDocument("Rechnung März.tif", &invoice);
-    CDokumentendatei* twoPages = AddDocument("brief.tif", &firstPage);
-    auto* page = new CDokumentendatei;
-    page->SetDateiname("brief-2.tif");
+    CDokumentendatei* named = AddDocument("Rechnung März.tif", "\n  Rechnung vom 3. März\n");
+    CDokumentendatei* twoPages = AddDocument("brief.tif", "Seite eins");
     // The second page belongs to the first and is not added to the folder, so its text must turn
     // up in the first page's item.
-    twoPages->AppendFollowOnPage(page);
-    WriteFile(Path("brief-2.txt"), secondPage);
-    CDokumentendatei* blankText = AddDocument("leer.tif", &blank);
+    AddFollowOnPage(twoPages, "brief-2.tif", "Seite zwei\r\n");
+    CDokumentendatei* blankText = AddDocument("leer.tif", " \r\n\t\n\f ");
     CDokumentendatei* noText = AddDocument("ohne.tif");
-    CDokumentendatei* answered = AddDocument("fertig.tif", &done);
+    CDokumentendatei* answered = AddDocument("fertig.tif", "schon analysiert");
     // The text of this document is usable; the answer file alone is the reason to leave it out.
     WriteFile(Path("fertig.ki"), "Antwort\n");
 
@@ -134,38 +146,36 @@
 {
     LocalAiServer server;
     server.UseInSettings();
+    const QString answer = "Titel\nDateiname\n01.02.2026\nZusammenfassung";
     // Chooses the answer by the text in the request, so the failure hits "zwei.tif" whatever the
     // order of the requests.
-    server.SetGenerateAnswerer([](const QByteArray& body) {
+    server.SetGenerateAnswerer([answer](const QByteArray& body) {
         if (body.contains("Mahnung"))
             return GenerateAnswer{500, R"({"error":"Modell abgest\u00fcrzt"})"};
-        return GenerateAnswer{200,
-                              LocalAiServer::GenerateBody("Titel\nDateiname\n01.02.2026\nZusammenfassung")};
+        return GenerateAnswer{200, LocalAiServer::GenerateBody(answer)};
     });
-    const QByteArray first = "Rechnung";
-    const QByteArray second = "Mahnung";
-    const QByteArray third = "Vertrag";
-    std::vector<CDokumentendatei*> documents{
-        AddDocument("eins.tif", &first), AddDocument("zwei.tif", &second), AddDocument("drei.tif", &third)};
+    std::vector<CDokumentendatei*> documents{AddDocument("eins.tif", "Rechnung"),
+                                             AddDocument("zwei.tif", "Mahnung"),
+                                             AddDocument("drei.tif", "Vertrag")};
     CaptureMessageRecorder recorder;
 
     Start(Collect(documents));
     // Waits for the failure message and not for the third progress message, because the failure is
     // posted last.
     ASSERT_TRUE(recorder.WaitForCount(WM_OCRFINISHED, 1, 20000));
-    using Step = QPair<WPARAM, LPARAM>;
     // The failed second document counts as a step too, so the progress still reaches 3 of 3.
     EXPECT_EQ(Progress(recorder), (QList<Step>{{1, 3}, {2, 3}, {3, 3}}));
     // The failure is told after the last progress message, so the batch does not end on success alone.
-    EXPECT_EQ(recorder.AllMessages().last().message, WM_OCRFINISHED);
-    EXPECT_EQ(recorder.AllMessages().last().wParam, 1u);
-    ASSERT_TRUE(recorder.AllMessages().last().text);
-    EXPECT_EQ(recorder.AllMessages().last().text->q(), "Ollama-Fehler (HTTP 500): Modell abgestürzt");
-    EXPECT_EQ(Read(Path("eins.ki")), "Titel\nDateiname\n01.02.2026\nZusammenfassung");
+    const RecordedMessage& last = recorder.AllMessages().last();
+    EXPECT_EQ(last.message, WM_OCRFINISHED);
+    EXPECT_EQ(last.wParam, 1u);
+    ASSERT_TRUE(last.text);
+    EXPECT_EQ(last.text->q(), "Ollama-Fehler (HTTP 500): Modell abgestürzt");
+    EXPECT_EQ(Read(Path("eins.ki")), answer);
     // No file is left for a failed document, not even an empty one; that is what lets the second
     // run find it.
     EXPECT_FALSE(QFile::exists(Path("zwei.ki")));
-    EXPECT_EQ(Read(Path("drei.ki")), "Titel\nDateiname\n01.02.2026\nZusammenfassung");
+    EXPECT_EQ(Read(Path("drei.ki")), answer);
     const QList<RecordedRequest> requests = server.GenerateRequests();
     // The failure in the middle did not stop the batch: the third document was asked for as well.
     ASSERT_EQ(requests.size(), 3);
@@ -196,8 +206,7 @@
     LocalAiServer server;
     server.UseInSettings();
     server.SetGenerateResponse("Antwort");
-    const QByteArray text = "Rechnung";
-    auto job = Collect({AddDocument("allein.tif", &text)});
+    auto job = Collect({AddDocument("allein.tif", "Rechnung")});
     // Without a window no message can tell when the work is done, so the test watches for the
     // answer file instead.
     job->window = nullptr;
